The map printed for --json is missing part of what the repair record holds. It gives the file size, the ranges and the gaps, but not the streams or the warnings. A consumer therefore cannot tell which streams the repaired file has, how long it runs or what the repair warned about, and a map read back from a --json line has no duration. Please include the streams, with all their recorded fields, and the warnings whenever the map has any. Output for maps without streams or warnings should stay as it is today.

MapJson builds the object that goes out under --json. It sets fileSize, then fills one array of ranges and one of gaps, and returns. RepairMap also has streams and warnings, and neither is written. The comment at the top of the file says so plainly: MapJson writes back only fileSize, ranges and gaps. So the loss is a deliberate limit of the writer and not a fault in reading.

The limit matters because the gaps do not mean much on their own. A MapGap has a start and an end in seconds from the start of the repaired file, plus the name of a stream. Without the streams, a consumer can see that video is missing from second 4 to second 6, but not whether the file runs for 7 seconds or for 2 hours. It also cannot see the codec, the frame count or whether there is an audio stream at all.

The same loss affects this program's own types. RecordReader.h says that MapFromJson also takes the map of a --json line, and that Duration is the latest stream end. A map that has been through MapJson comes back without streams, so its Duration is 0. DamageMapImage.cpp takes the larger of map.Duration() and 0.001 as its time scale, so for such a map the scale would be 0.001 seconds.

Take a map with fileSize 1000, one recovered range at offset 0 with length 1000, no gaps, and one h264 video stream with index 0, first 0, last 12.5 and 300 frames. Today the result has fileSize, a ranges array with one object, and an empty gaps array. The 12.5 seconds and the 300 frames appear nowhere. With the new code, the same three keys come first, unchanged, and a streams array follows with one object that holds index, kind, codec, first, last and frames. Read back, that map has a Duration of 12.5.

For the stream object I use the key names that match the fields of MapStream, in the order in which the struct declares them. These should also be the names that MapFromJson reads, because the ranges and gaps already follow that pattern, and a round-trip test will confirm it. I do not want a second vocabulary for --json, since the header promises that one function reads both the record and the printed map.

A smaller alternative would be a single duration number beside fileSize. That would answer the question of how long the file runs, but it would not say which streams exist, and MapFromJson would probably ignore the new key. Writing the streams themselves lets a consumer take the largest last value, and it makes the printed map readable by the existing code without any change on the reading side.

The next question is what to do when there are no streams or no warnings. Ranges and gaps are always written, even as empty arrays, and that has to stay. For the two new sections I leave the key out when the vector is empty. MapJson already treats an empty note this way, and the top comment says that MapFromJson fills every section with defaults for missing keys, so an absent section is read back as an empty one. It also means that a map without streams and warnings gives exactly the same keys as today.

Existing consumers that look up fileSize, ranges or gaps by name are unaffected, because those values and their order do not change. The object preserves key order, and I set streams and warnings after gaps, so the familiar part of the output stays at the front. A consumer that rejects unknown keys would notice the difference, but that is inherent in the request.

In ResultOutput.cpp, the map is attached only when file.map.loaded is true, so a repair without a readable record still prints no map. MapJson does not need its own check of loaded, and I leave that decision with the caller. The function simply writes what the RepairMap holds.

On structure, the present function repeats one shape twice: make an array, loop over a vector, build an order-preserving object for each element, and add it. Streams would be a third copy, and the body would be mostly loops. I prefer to move the building of one element into small overloads of ToJson in the anonymous namespace, one each for MapRange, MapGap and MapStream, with a short template that turns a vector into an array. MapJson then reads as a list of sections. The range and gap overloads keep the same keys in the same order, including the rule that an empty note is left out.

Warnings are plain strings and not objects, so they do not go through that template. A short loop in MapJson adds each string to an array. For example, a map with the single warning "audio resampled" gains a warnings array with that one string, while today the text is dropped. An empty string inside the vector is still written, because only an empty vector leaves out the key.

Two statements in the top comment become wrong: that the JSON map is the smaller one, and that MapJson writes back only three sections. Both need new wording. The comment above MapJson in RecordReader.h also describes just the ranges and gaps. What it says about them remains correct, but it should get a mention of streams and warnings in a follow-up. No declaration there has to change, since MapJson keeps its signature and the helpers are local to this file.

A test should pin down three things. A map with two streams and a warning, passed through MapJson and then MapFromJson, should come back with the same stream fields, the same warning text and the same Duration. A map with neither should have no streams key and no warnings key, while ranges and gaps are present even when empty. A range with an empty note should still have no note key, which guards the code that moves into the helper.

@@ -1,9 +1,10 @@
 /*
- * Turns the library's JSON record of a repair into a RepairMap and builds the smaller JSON map
+ * Turns the library's JSON record of a repair into a RepairMap and builds the JSON map
  * printed for --json. ReadRepairMap reads a whole file and parses it with Poco, then hands the
  * root object to MapFromJson. MapFromJson fills every section with defaults for missing or null
  * keys. Any exception while reading discards everything and returns an unloaded map, so loaded is
- * true only when every section was read. MapJson writes back only fileSize, ranges and gaps.
+ * true only when every section was read. MapJson writes back fileSize, ranges and gaps, and adds
+ * streams and warnings when the map has any.
  */
 #include "RecordReader.h"
 
@@ -34,6 +35,45 @@
     for (size_t i = 0; i < array->size(); ++i)
         if (Object::Ptr item = array->getObject(unsigned(i))) out.push_back(item);
     return out;
+}
+
+// The ToJson overloads write one element each, under the same key names that MapFromJson reads.
+Object::Ptr ToJson(const MapRange& r) {
+    Object::Ptr range = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    range->set("offset", r.offset);
+    range->set("length", r.length);
+    range->set("kind", r.kind);
+    // An empty note is left out; MapFromJson reads a missing note back as empty, so a round trip
+    // keeps it.
+    if (!r.note.empty()) range->set("note", r.note);
+    return range;
+}
+
+Object::Ptr ToJson(const MapGap& g) {
+    Object::Ptr gap = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    gap->set("start", g.start);
+    gap->set("end", g.end);
+    gap->set("stream", g.stream);
+    return gap;
+}
+
+Object::Ptr ToJson(const MapStream& s) {
+    Object::Ptr stream = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    stream->set("index", s.index);
+    stream->set("kind", s.kind);
+    stream->set("codec", s.codec);
+    stream->set("first", s.first);
+    stream->set("last", s.last);
+    stream->set("frames", s.frames);
+    return stream;
+}
+
+// Keeps the order of the items; an empty list gives an empty array, not a null one.
+template <typename T>
+Array::Ptr ToJsonArray(const std::vector<T>& items) {
+    Array::Ptr array = new Array;
+    for (const T& item : items) array->add(ToJson(item));
+    return array;
 }
 
 }  // namespace
@@ -112,26 +152,15 @@
     // ranges and gaps.
     Object::Ptr object = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
     object->set("fileSize", map.fileSize);
-    Array::Ptr ranges = new Array;
-    for (const MapRange& r : map.ranges) {
-        Object::Ptr range = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
-        range->set("offset", r.offset);
-        range->set("length", r.length);
-        range->set("kind", r.kind);
-        // An empty note is left out; MapFromJson reads a missing note back as empty, so a round
-        // trip keeps it.
-        if (!r.note.empty()) range->set("note", r.note);
-        ranges->add(range);
+    object->set("ranges", ToJsonArray(map.ranges));
+    object->set("gaps", ToJsonArray(map.gaps));
+    // Unlike ranges and gaps, these two are left out when empty; MapFromJson reads a missing
+    // section back as an empty one. With the streams, the map read back keeps its duration.
+    if (!map.streams.empty()) object->set("streams", ToJsonArray(map.streams));
+    if (!map.warnings.empty()) {
+        Array::Ptr warnings = new Array;
+        for (const std::string& warning : map.warnings) warnings->add(warning);
+        object->set("warnings", warnings);
     }
-    Array::Ptr gaps = new Array;
-    for (const MapGap& g : map.gaps) {
-        Object::Ptr gap = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
-        gap->set("start", g.start);
-        gap->set("end", g.end);
-        gap->set("stream", g.stream);
-        gaps->add(gap);
-    }
-    object->set("ranges", ranges);
-    object->set("gaps", gaps);
     return object;
 }
